In the backup panel, each kind of data has to be ticked with its own click, so a full backup or a full revert is slow and a kind is easily missed. Let the standard Select All key tick every kind for a backup and, for a revert, exactly the kinds that have a backup. Pressing it again should clear the ticks.

The constructor wires only two actions: Button_Backup to Button_BackupClick and Button_cancel1 to Button_cancel1Click. Nothing there acts on the check boxes as a group, so the user ticks each kind individually. Backup::KindCount is 10, which makes a complete backup ten clicks before the button is of any use. A missed kind is also easy to overlook, because a backup of nine kinds is as valid a request as one of ten.

A QShortcut on QKeySequence::SelectAll fits this better than another button or check box. A new control would need a caption in the language file and a place in the layout, whereas the key already has a familiar meaning. I leave the shortcut at its default window context with the panel as its parent, so it works while the panel is visible, whichever control of the dialog has the focus. I turn auto-repeat off, because holding the key would otherwise flip the ticks back and forth. The handler goes through ConnectGuarded like the two buttons, so an error while looking up the backups ends in an error box.

What "all" means depends on m_direction. For Backup::Save it is every kind, since Backup::Copy skips a data file that does not exist. For a revert, a kind without a backup has nothing to put back, so ticking it would only suggest that it is included. I therefore ask Backup::BackupTimes, which returns an empty list when a kind has no backup. With an empty DatabaseFolder I do not ask at all and treat every kind as having no backup. The direction and the folder are read at each key press, so a later SetDirection or a newly made backup file is taken into account.

The handler compares TickedKinds() with the selectable kinds, both in ascending order. If they are equal it clears the ticks; otherwise it ticks exactly the selectable kinds. In the Save direction with kinds 0 to 4 ticked, the key does nothing today; afterwards the first press ticks 0 to 9 and the second leaves none ticked. In the Revert direction with backups for kinds 0 and 9 only and kind 3 ticked by hand, the first press gives 0 and 9 and removes the tick from 3, and the second clears both. If no kind has a backup, a press in the Revert direction leaves nothing ticked.

Clicking single boxes works as before, and the shortcut only changes ticks: it starts no copy, so a revert still needs the button and its confirmation. A test should pin down both directions, the second press, a partly ticked start, and a revert in which a kind without a backup was ticked beforehand. Movements consists of two data files, so a case with only one of their backups present is worth having: BackupTimes is then not empty, and the kind should be ticked.

@@ -21,8 +21,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
+
+// The kinds that "select all" ticks: every kind for a backup; for a revert only those that have a
+// backup, as the others have nothing to put back.
+QList<int> selectableKinds(Backup::Direction direction)
+{
+    QList<int> kinds;
+    for (int kind = 0; kind < Backup::KindCount; ++kind) {
+        const bool hasBackup = !DatabaseFolder.isEmpty() && !Backup::BackupTimes(DatabaseFolder, kind).isEmpty();
+        if (direction == Backup::Save || hasBackup)
+            kinds << kind;
+    }
+    return kinds;
+}
 
 // Built-in captions of the check boxes (the dialog's texts replace them).
 const char* const kCaptions[Backup::KindCount] = {
@@ -78,6 +92,19 @@
 
     ConnectGuarded(Button_Backup, &QAbstractButton::clicked, this, &BackupRevertPanel::Button_BackupClick);
     ConnectGuarded(Button_cancel1, &QAbstractButton::clicked, this, &BackupRevertPanel::Button_cancel1Click);
+
+    // Select All (Ctrl+A) ticks exactly the kinds that the current direction can copy; when just
+    // those are ticked already, it clears them. It works while the panel is visible, wherever the
+    // focus is in the dialog.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setAutoRepeat(false); // a key held down must not flip the ticks to and fro
+    ConnectGuarded(selectAll, &QShortcut::activated, this, [this] {
+        QList<int> kinds = selectableKinds(m_direction);
+        if (TickedKinds() == kinds)
+            kinds.clear();
+        for (int kind = 0; kind < Backup::KindCount; ++kind)
+            CheckBox[kind]->setChecked(kinds.contains(kind));
+    });
     ApplyLanguage();
 }
 
